The battle scene keeps separate counters for the whole frame, for the map with what lies on its cells, for the markers and numbers, and for the camera, so that a frame repaints only the part that changed. The tests watch only the whole-frame counter. A number that forces the map to be painted again, or a mark that never reaches the map, would pass unnoticed. The tests should pin which counters move for marks, layers, the mask, numbers, unit markers, the highlight, the camera, the cursor, effects and a map load, and that ignored calls move none.

BattleScene publishes four change counters. Revision() rises with every change of what a frame shows. BaseRevision() rises only for the map itself and what lies on its cells. MarkerRevision() rises for the unit markers and numbers, and CameraRevision() for every new camera. The point of the split is that the map does not have to be painted again when, for example, only a number over a cell has changed.

The present checks read only Revision(). The step loop saves scene.Revision() into before, runs the step, and compares scene.Revision() != before with s.changes. The cursor check and the ignored-layer check do the same with a single std::uint64_t. So the tests say whether a new frame is needed, but not which part of it must be painted.

That leaves two kinds of mistake undetected. If a change of a number raised the base counter as well, every frame would still look right, but the map would be painted again for nothing. If a mark raised only the whole-frame counter, a frame would be composed over a map that lacks the mark. In both cases Revision() differs from before, so a check of that counter alone passes.

I want one way to read all four counters together, because a check that lists four getters at every call site is easy to get wrong. A small Counters struct, built from a const BattleScene&, holds them at one moment. ChangedCounters then compares such a moment with the scene as it is now and returns one bit for each counter that differs: kFrame is 1, kBase is 2, kMarkers is 4 and kCamera is 8. An expectation becomes a single value, and a failure shows both the missing and the surplus counters in one number.

The alternative is a separate EXPECT_EQ for each counter with four booleans per step. That would work, but a table row with four booleans is hard to read, and it invites checking only the counter that should move. The surplus counter is exactly the one that matters here, so I prefer a comparison that always covers all four.

I compare with != and not with >. The present loop treats any difference as a change, and a counter that fell would also be a defect. With > such a counter would count as untouched, which would be weaker than what the loop checks today.

Take SetNumber on a cell as an example, and suppose it wrongly raised the base counter instead of the marker counter. With the present comparison, scene.Revision() != before is true, and a step that expects a change passes. With the new table the result is kFrame | kBase, which is 3, while the step expects kFrame | kMarkers, which is 5, so the step fails and its name is printed.

The cursor is the opposite example. Moving it from Cell(6, 2, 12) to Cell(6, 3, 12) must make CursorNow() differ, yet it must raise nothing, because the game hides and sets the cursor with every frame. The present lines check the revision only after the cursor is hidden and shown again at the same cell. With the new lines, the expectation is kNothing at that point and once more after the cursor has moved and been hidden, so a move that raises any counter is caught too.

In the step loop I keep the comparison with s.changes for the frame counter and add one for all counters together. For a step that changes nothing, the second comparison requires that no counter moves at all. For a real change it follows from the first, since the frame counter is then among those that moved. The loop keeps its own subject, and the question of which part is touched gets a test of its own.

That new test loads a map with two objects and runs its steps in order on one scene. The area, the shown objects, the marks, ReloadMarks, the layers, the mask and the dark colour must give kFrame | kBase. Numbers and unit markers must give kFrame | kMarkers, the highlight kFrame alone, and a moved or turned camera kFrame | kCamera. Every removal and clearing step has something to remove, because a call that finds nothing to do is a different question. The look of the layer is changed while the layer has cells, and the dark colour while the mask hides a cell, so each of these steps changes something visible.

Effects need more care. The interface says that they leave the base counter alone, but whether adding one raises the whole-frame counter is less clear, because a running effect probably keeps frames coming by itself. I therefore mask out kFrame and require that neither adding an effect nor its end touches the base, the marker or the camera counter. The effect starts at 5000 ms without a delay. No effect lasts more than 60 ticks, which is one second, so at 7000 ms it has ended by the clock even though the tick stays at 100.

Loading a map has a similar limit. A load must raise the frame and the base counter, even when the same map comes back under another number, since the marks of the last battle are gone and the map must be painted without them. What it does to the marker and camera counters is not something I can derive with the same certainty, so I compare only the two bits that follow from the meaning of the base. The ground picture stays out of the table for the same reason: it has its own version counter, and its relation to the base would still have to be checked.

The ignored layer calls with the numbers 3, -1 and 7 currently have to leave Revision() as it was. The same calls should leave the other three counters alone as well, because a base counter that moved there would cost a whole repaint of the map. The comment beside them speaks of the revision only, so it has to change with the check, and the comment at the top of the file should name the new subject.

All of this stays inside the tests and calls only accessors that BattleScene already offers. No existing expectation becomes weaker: where a comparison of Revision() is replaced, the new value still includes the frame counter. If someone later moves a kind of change from one part of the frame to another, the table names the step that no longer matches, and the decision has to be made deliberately.

@@ -1,5 +1,6 @@
 // What the library keeps of the battle map between frames: loading through the game's map view,
-// marks, layers, the mask, and that only real changes ask for a new frame.
+// marks, layers, the mask, that only real changes ask for a new frame, and which part of the
+// frame each change asks to be painted again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,36 @@
 // Packs x into byte 0, y into byte 1 and the height into byte 2: Cell(2, 3, 7) is 0x00070302.
 // Nothing is masked, so each value must lie in 0..255 or it spills into the next byte.
 std::uint32_t Cell(int x, int y, int h = 0) { return static_cast<std::uint32_t>(x | y << 8 | h << 16); }
+
+// The scene's change counters at one moment. Each tells a frame whether one part of it is out of
+// date, so a change must move the counters of the parts it touches and no others.
+struct Counters {
+    explicit Counters(const BattleScene& scene)
+        : frame(scene.Revision()),
+          base(scene.BaseRevision()),
+          markers(scene.MarkerRevision()),
+          camera(scene.CameraRevision()) {}
+
+    std::uint64_t frame;    // anything a frame shows
+    std::uint64_t base;     // the map and what lies on its cells
+    std::uint64_t markers;  // unit markers and numbers, drawn over the base
+    std::uint64_t camera;
+};
+
+// One bit for each counter, so that a single comparison finds a missing and a surplus one alike.
+constexpr int kNothing = 0;
+constexpr int kFrame = 1;
+constexpr int kBase = 2;
+constexpr int kMarkers = 4;
+constexpr int kCamera = 8;
+
+// The counters that differ from an earlier moment. Any difference counts, not only a rise: a
+// counter that fell would be a fault too and must not pass for one left alone.
+int ChangedCounters(const Counters& before, const BattleScene& scene) {
+    const Counters now(scene);
+    return (now.frame != before.frame ? kFrame : 0) | (now.base != before.base ? kBase : 0) |
+           (now.markers != before.markers ? kMarkers : 0) | (now.camera != before.camera ? kCamera : 0);
+}
 
 TEST(BattleScene, AMapLoadsOnlyFromAWholeViewOfTheGamesMap) {
     TestMap good(10, 8);
@@ -129,17 +160,19 @@
     // Kept by value, so that the later states are compared with this moment and not with
     // themselves.
     const BattleScene::CursorState shown = scene.CursorNow();
-    const std::uint64_t revision = scene.Revision();
+    const Counters beforeCursor(scene);
     scene.SetCursorMark(0, 0);
     EXPECT_FALSE(scene.CursorNow() == shown);
     scene.SetCursorMark(Cell(6, 2, 12), 601);
     EXPECT_TRUE(scene.CursorNow() == shown);
     // Hiding and showing the cursor leaves the revision alone. Code that decides whether to draw
     // must therefore compare CursorNow() as well as the revision.
-    EXPECT_EQ(scene.Revision(), revision);
+    EXPECT_EQ(ChangedCounters(beforeCursor, scene), kNothing);
     scene.SetCursorMark(Cell(6, 3, 12), 601);
     EXPECT_FALSE(scene.CursorNow() == shown);
     scene.SetCursorMark(0, 0);
+    // A cursor on another cell is no different: only its state tells of the move.
+    EXPECT_EQ(ChangedCounters(beforeCursor, scene), kNothing);
 
     scene.SetNumber(Cell(1, 1), 42, 0xFFFFFFFFu);  // -1: the default colour
     scene.SetNumber(Cell(1, 2), 7, 0xFF00FF00u);
@@ -177,13 +210,14 @@
     EXPECT_TRUE(scene.Layer(1).Outlined());
     EXPECT_EQ(scene.Layer(1).colour, 0x7FFFFFFFu);
     // Layers outside 0..2 are ignored.
-    const std::uint64_t before = scene.Revision();
+    const Counters before(scene);
     // 3 is the first number past the end and -1 the last before the start. An ignored call must
-    // leave the revision as it was, or it would cost a frame that shows nothing new.
+    // leave every counter as it was, or it would cost a frame, or even a repaint of the map, that
+    // shows nothing new.
     scene.AddLayerCell(3, 0x0101);
     scene.SetLayerLook(-1, 0, 0, 0);
     scene.ClearLayer(7);
-    EXPECT_EQ(scene.Revision(), before);
+    EXPECT_EQ(ChangedCounters(before, scene), kNothing);
 }
 
 TEST(BattleScene, OnlyRealChangesAskForANewFrame) {
@@ -217,9 +251,12 @@
     };
     for (const Step& s : steps) {
         // Read anew for each step, so that an earlier change can't pass for this one.
-        const std::uint64_t before = scene.Revision();
+        const Counters before(scene);
         s.act();
-        EXPECT_EQ(scene.Revision() != before, s.changes) << s.what;
+        const int changed = ChangedCounters(before, scene);
+        EXPECT_EQ((changed & kFrame) != 0, s.changes) << s.what;
+        // A step that changes nothing may not move any of the other counters either.
+        EXPECT_EQ(changed != kNothing, s.changes) << s.what;
     }
 }
 
@@ -238,6 +275,81 @@
     EXPECT_TRUE(scene.Seen(1));
 }
 
+TEST(BattleScene, EachChangeAsksOnlyForThePartItTouches) {
+    TestMap m(10, 10);
+    m.AddObstacle(3, 3, 4, 50, 0);
+    m.AddObstacle(6, 6, 4, 50, 0);
+    TestHost host(&m);
+    BattleScene scene(host.Services());
+    ASSERT_EQ(scene.LoadMap(1), 1);
+
+    const std::uint32_t objects[] = {0};
+    const std::uint32_t cells[] = {0x0404, 0x0405};
+    std::vector<std::uint8_t> mask(100, 1);
+    mask[m.Index(5, 5)] = 0;
+    Camera moved;
+    moved.x = 4;
+    moved.y = 3;
+    Camera turned = moved;
+    turned.yaw += 1;
+
+    const int onMap = kFrame | kBase;
+    const int overMap = kFrame | kMarkers;
+    const int view = kFrame | kCamera;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int changed;
+    };
+    // The steps run in order on one scene. Whatever is removed or cleared was set by an earlier
+    // step, and the look and the dark colour change while there are cells that show them, so each
+    // step but those of the cursor is a real change of the frame.
+    const Step steps[] = {
+        {"a smaller area", [&] { scene.SetArea(1, 1, 8, 8); }, onMap},
+        {"one object shown", [&] { scene.SetVisibleObjects(objects, 1); }, onMap},
+        {"a fixed mark", [&] { scene.SetFixedMark(Cell(1, 1), 301); }, onMap},
+        {"a map mark", [&] { scene.SetMapMark(Cell(2, 1), 401); }, onMap},
+        {"a unit mark", [&] { scene.SetUnitMark(Cell(3, 1), 501); }, onMap},
+        {"the fixed mark removed", [&] { scene.SetFixedMark(Cell(1, 1), 0); }, onMap},
+        {"the map mark cleared", [&] { scene.ClearEffectMarks(); }, onMap},
+        {"the unit mark cleared", [&] { scene.ClearUnitMarks(); }, onMap},
+        {"the marks' looks afresh", [&] { scene.ReloadMarks(); }, onMap},
+        {"a layer's cells", [&] { scene.SetLayerCells(0, cells, 2); }, onMap},
+        {"one more cell", [&] { scene.AddLayerCell(0, 0x0406); }, onMap},
+        {"the layer's look", [&] { scene.SetLayerLook(0, 1, 0x7F00FF00u, 0); }, onMap},
+        {"one cell less", [&] { scene.RemoveLayerCell(0, 0x0406); }, onMap},
+        {"the layer emptied", [&] { scene.ClearLayer(0); }, onMap},
+        {"a mask", [&] { scene.SetCellMask(mask.data(), 100); }, onMap},
+        {"another dark colour", [&] { scene.SetDarkColour(0xCC000000u); }, onMap},
+        {"a number", [&] { scene.SetNumber(Cell(4, 4), 42, 0xFFFFFFFFu); }, overMap},
+        {"the number removed", [&] { scene.RemoveNumber(Cell(4, 4)); }, overMap},
+        {"another number", [&] { scene.SetNumber(Cell(4, 5), 7, 0xFF00FF00u); }, overMap},
+        {"the numbers cleared", [&] { scene.ClearNumbers(); }, overMap},
+        {"a unit marker", [&] { scene.AddUnitMarker(Cell(2, 2), 3, 0, 10, 5); }, overMap},
+        {"the markers cleared", [&] { scene.ClearUnitMarkers(); }, overMap},
+        {"a highlight", [&] { scene.SetHighlight(0x0203); }, kFrame},
+        {"no highlight", [&] { scene.SetHighlight(BattleScene::kNoHighlight); }, kFrame},
+        {"the camera moved", [&] { scene.SetCamera(moved); }, view},
+        {"the camera turned", [&] { scene.SetCamera(turned); }, view},
+        {"the cursor", [&] { scene.SetCursorMark(Cell(6, 2), 601); }, kNothing},
+        {"the cursor hidden", [&] { scene.SetCursorMark(0, 0); }, kNothing},
+    };
+    for (const Step& s : steps) {
+        const Counters before(scene);
+        s.act();
+        EXPECT_EQ(ChangedCounters(before, scene), s.changed) << s.what;
+    }
+
+    // An effect plays over the map: neither its start nor its end may have anything else painted
+    // again. Whether it moves the frame's own counter is left open here. No effect lasts more than
+    // 60 ticks, a second, so two seconds later this one has ended by the clock alone.
+    const Counters before(scene);
+    ASSERT_TRUE(scene.AddEffect(Cell(2, 2), 10, 0, 1, 100, 5000));
+    EXPECT_TRUE(scene.EffectsRunning(100, 5000));
+    EXPECT_FALSE(scene.EffectsRunning(100, 7000));
+    EXPECT_EQ(ChangedCounters(before, scene) & ~kFrame, kNothing);
+}
+
 TEST(BattleScene, ANewMapStartsWithoutTheLastBattlesMarks) {
     TestMap m(10, 10);
     TestHost host(&m);
@@ -251,7 +363,10 @@
     scene.SetLayerLook(0, 0, 0x7FFF0000u, 0);
     // The same map is loaded under another number, so it is the load itself that clears the marks,
     // not a difference in the map's data.
+    const Counters before(scene);
     ASSERT_EQ(scene.LoadMap(2), 1);
+    // The picture of the map still shows the old marks, so it must be painted again.
+    EXPECT_EQ(ChangedCounters(before, scene) & (kFrame | kBase), kFrame | kBase);
     EXPECT_TRUE(scene.FixedMarks().empty());
     EXPECT_TRUE(scene.Markers().empty());
     EXPECT_EQ(scene.LayerBits(0x0101), 0);
